When a player adds a sub-account without a name, or with only blanks, the sandbox answers that the name cannot exceed 8 characters. That text describes a different mistake and does not say that a name is required. An empty name should get its own message asking for one. Names that are too long should still be told the limit, and that number should always match the limit actually enforced.

addSubAccount trims the nickname and then tests two separate faults in a single condition: nickname.isEmpty() and nickname.size() > AccountBook::kMaxNicknameLength. Both lead to the same refusal, "名称不能超过8个字符". For an overlong name this text is right. For an empty one it misleads, because the player has typed nothing and is told that the name is too long. The comment above the condition admits that the two cases share a message, and also that the 8 is written into the text by hand and has to be changed together with the constant.

I want each fault to have its own text. The empty name gets "请输入小号名称", which tells the player what to do next. The overlong name keeps its wording, but the number comes from AccountBook::kMaxNicknameLength through arg(), so the message cannot drift away from the test beside it. Since the constant is 8, the resulting text is the same as today's. I could simply add a second if in the handler, but the handler already goes through a series of refusals. A small function in the anonymous namespace that returns the fault's text, or an empty string for a usable name, keeps the two tests and their wording together and leaves the handler with one refusal for the name's form.

Take a nickname of three blanks. Trimming makes it empty, so the present condition is true and the reply says "名称不能超过8个字符"; afterwards the reply says "请输入小号名称". A nickname of nine Latin letters has size 9, which is greater than 8, and it gets "名称不能超过8个字符" both before and after. A name of exactly eight letters passes this test in both cases and goes on to the duplicate check.

The set of accepted names must not move. Trimming still happens first, so blanks around an eight-letter name do not count against it. The length is still size(), which counts UTF-16 units: four emoji outside the basic plane fill the limit, and a fifth makes the size 10 and is refused. I keep that remark, but it belongs beside the length comparison. The remark about changing the text together with the constant goes away, because it is no longer true. The refusal still uses kSubAccounts.refuse with its default status of 0, so a client that reads only the status sees no difference; only the text for an empty name changes. The check for an existing name still follows, so the order of refusals is also the same.

A test should pin down the message for a missing name and for one made of blanks, the unchanged message for nine letters, and that eight letters are not refused for their length. Any existing check that expects the length message for an empty name would have to follow the new text; whether there is one still has to be checked.

@@ -23,6 +23,18 @@
 const ChannelShape kLogout{"z", "b"};
 
 const QString kUnknownUser = QStringLiteral("用户不存在");
+
+// What is wrong with the form of a new sub-account's name, in the words the player reads; empty
+// when the name can be used. Expects the name already trimmed.
+QString nicknameFault(const QString &nickname)
+{
+    if (nickname.isEmpty())
+        return QStringLiteral("请输入小号名称");
+    // size() counts UTF-16 units, so an emoji outside the basic plane takes two.
+    if (nickname.size() > AccountBook::kMaxNicknameLength)
+        return QStringLiteral("名称不能超过%1个字符").arg(AccountBook::kMaxNicknameLength);
+    return QString();
+}
 
 } // namespace
 
@@ -96,12 +108,10 @@
     if (!account)
         return kSubAccounts.refuse(kUnknownUser);
     const QString nickname = fields.text(QStringLiteral("x")).trimmed();
-    // Trimmed first, so a name of blanks counts as empty. Empty and overlong names get the same
-    // message, which spells out the limit of 8 by itself: change it together with
-    // kMaxNicknameLength. size() counts UTF-16 units, so an emoji outside the basic plane takes
-    // two.
-    if (nickname.isEmpty() || nickname.size() > AccountBook::kMaxNicknameLength)
-        return kSubAccounts.refuse(QStringLiteral("名称不能超过8个字符"));
+    // Trimmed first, so a name of blanks counts as empty and the player is asked to enter one.
+    const QString fault = nicknameFault(nickname);
+    if (!fault.isEmpty())
+        return kSubAccounts.refuse(fault);
     if (AccountBook::subAccountNamed(*account, nickname))
         return kSubAccounts.refuse(QStringLiteral("小号名称已存在"));
     // Tested after the name, so a full account that repeats a name hears about the name. The test
